Clock::sleepPast() should return soon after the clock leaves the given reading. Today, if the system clock is set back during the wait, the caller stays asleep until the clock has regained the old time: an hour's correction freezes it for an hour, although the reading has already changed. We want setting the clock, back or forward, to hold up a wait by no more than what was left of the current tick. A wait under way when a test puts its own wall clock should end as well, without reading that clock. Readings of the time must stay as they are.

Clock::sleepPast() takes a reading, converts it to a tick number with llround, and loops until the wall clock shows another tick. In each round it works out the first millisecond at which the next tick shows, turns that into a time since the epoch in wakeMs, and calls clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME. The comment there says that the sleep therefore ends when the readings move on, even if the clock is set meanwhile.

That holds in one direction only. If the clock is set forward past wakeMs, the absolute deadline has passed and the sleep ends at once. If the clock is set back, the deadline is still the old point on the wall clock, so the kernel waits until the clock climbs back to it. The readings have moved on, but the loop cannot notice, because it is inside the call.

An example shows the size of the problem. Suppose that the local time is 12:30:00.010, so msOfDay is 45000010. The tick is 45000010 * 64 / 1000 rounded down, which is 2880000, and its reading is 45000.0. The next tick starts at 45000015.625 ms and first shows at the whole millisecond 45000016, so wakeMs is nowMs + 6. If the clock is set back by one hour two milliseconds into the sleep, the present code sleeps for another hour and about four milliseconds.

The cause is that the length of the wait is tied to the clock that somebody may set. What the loop really needs is an upper bound on elapsed time: as long as nobody touches the clock, the reading changes after the rest of the current tick, and if somebody does touch it, the right response is to look again. So I pace the wait with std::chrono::steady_clock, which is never set, and keep the wall clock for the question of which tick shows.

With the same example, the new code computes at most 6 ms of waiting and sleeps that long on the steady clock. When it wakes, the wall clock shows about 11:30:00.016, which is 41400016 ms into the day and tick 2649601. That differs from 2880000, so sleepPast() returns after about 6 ms instead of an hour. A correction of exactly 24 hours, which leaves the reading itself the same at the moment of the change, also stops mattering, because the next tick still arrives a few milliseconds later.

Small corrections need the loop to stay. If the clock goes back by only 3 ms during that wait, it shows about 12:30:00.013 on waking, which is still tick 2880000. The loop then computes the 3 ms that remain and waits again. A single sleep without a second look would return while the clock still shows the old reading, and that would break what sleepPast() promises.

There is one cost, and I accept it. When the clock is set forward, the present code wakes immediately, while a wait on the steady clock runs to the end of the interval already computed. A tick is 15.625 ms and shows for 15 or 16 whole milliseconds, so the delay is at most 16 ms plus ordinary scheduling. An alternative is a timer file descriptor that is cancelled when the clock is set, but that brings a descriptor, its error handling and a Linux-only interface, all to save a fraction of a tick. Polling in one-millisecond sleeps would also be prompt, but it would wake the process for nothing in every ordinary wait.

The order of the two clock readings matters. If I read the wall clock first and the steady clock second, a thread that is descheduled between them would add the lost time to its wait. I therefore take the steady time first and set the deadline to that time plus the time left in the tick. A delay between the readings then makes the sleep end early, and the loop simply goes round again. The remaining time is positive whenever the tick still matches, since the next tick first shows at a strictly later millisecond, so the loop cannot spin on a zero wait.

Precision deserves some care too. The present deadline is an absolute whole millisecond, so truncating nowMs does no harm. A duration is different: at 12:30:00.0104, waiting a full 6 ms would overshoot by 0.4 ms. I subtract the part of the current millisecond that has already gone by, which gives 5.6 ms and lands on the same instant as before when nobody sets the clock.

This calculation belongs in LocalDay, next to the mutex. Today sleepPast() asks hasWallClock() once before its loop and then calls wallMs() and msOfDay() separately. If a test puts a wall clock during a wait, a later round can read it, and if that clock shows the same tick, the deadline is computed on the test's epoch but handed to the real clock. A test time in the past makes the loop spin, and one in the future makes it sleep until then. A single method, timeLeftIn(), checks for a test clock and reads the real one under the same lock, and it returns an empty optional when there is nothing to wait for.

That method must not call the test's function. The header says that a clock put by a test moves on by itself at each reading, and the present early return does not read it either, so an extra call could shift the times that such a test expects. The check of currentSource() stays at the start of sleepPast() for the same reason. The benchmarks use exactly that kind of source, one that advances by 1/64 second per call.

Ordinary readings go through tickNow(), which takes the wall time and the zone offset under one lock instead of two and then divides by the same ticksPerSecond. The arithmetic does not change, so secondsSinceMidnight() gives the same values as before, including across midnight and a change of hour. Since both public methods now hold the mutex when they call msOfDay(), that function becomes private and stops locking for itself; std::mutex is not recursive, so keeping its own lock would deadlock.

The rounding for the next tick moves into a small helper, firstMsOf(), beside tickOf(), and both have to stand above LocalDay because the class now uses them. std::this_thread::sleep_until resumes after an interrupting signal, so the EINTR loop goes, and with it the need for cerrno. The thread and optional headers come in.

Tests cannot portably set the system clock back, since that takes privileges, so the hour's correction itself probably stays covered by reasoning only. What a test can pin down is that sleepPast() on the real clock returns with a different reading and within a generous bound measured on the steady clock, and that a counting wall clock is not called by sleepPast() at all. The existing checks of readings under a test's wall clock should pass unchanged.

@@ -1,10 +1,11 @@
 #include "forms/Clock.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace forms {
 
@@ -41,6 +42,18 @@
     return std::int64_t(local.tm_gmtoff) * msPerSecond;
 }
 
+// The tick that shows at a given millisecond, both counted from local
+// midnight.
+std::int64_t tickOf(std::int64_t msOfDay) {
+    return floorDiv(msOfDay * ticksPerSecond, msPerSecond);
+}
+
+// The first whole millisecond at which `tick` shows: a tick lasts 15.625 ms,
+// so most of them begin between two milliseconds.
+std::int64_t firstMsOf(std::int64_t tick) {
+    return floorDiv(tick * msPerSecond + ticksPerSecond - 1, ticksPerSecond);
+}
+
 // Asking the C library for local time at every reading makes it look at
 // the zone's file each time: the offset is kept instead, for as long as it
 // holds, and the milliseconds since local midnight follow from it.
@@ -52,29 +65,43 @@
         validUntilMs = validFromMs = 0;
     }
 
-    bool hasWallClock() {
+    // The tick the wall clock shows now.
+    std::int64_t tickNow() {
+        using namespace std::chrono;
         const std::lock_guard lock(mutex);
-        return bool(wall);
+        if (wall)
+            return tickOf(msOfDay(wall()));
+        const auto now = system_clock::now().time_since_epoch();
+        return tickOf(msOfDay(duration_cast<milliseconds>(now).count()));
     }
 
-    std::int64_t wallMs() {
+    // How long the real clock goes on showing `tick` if nobody sets it, or
+    // nothing if it shows another one already. Nothing either under a clock
+    // a test has put, which is not read here: no wait moves it on.
+    std::optional<std::chrono::nanoseconds> timeLeftIn(std::int64_t tick) {
+        using namespace std::chrono;
         const std::lock_guard lock(mutex);
         if (wall)
-            return wall();
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+            return std::nullopt;
+        const auto now = system_clock::now().time_since_epoch();
+        const auto wholeMs = duration_cast<milliseconds>(now);
+        const std::int64_t shownMs = msOfDay(wholeMs.count());
+        if (tickOf(shownMs) != tick)
+            return std::nullopt;
+        // Part of the current millisecond has gone by already.
+        return milliseconds(firstMsOf(tick + 1) - shownMs) -
+               duration_cast<nanoseconds>(now - wholeMs);
     }
 
+private:
     // Milliseconds since local midnight at `epochMs`, the wall clock's
-    // hours, minutes, seconds and milliseconds.
+    // hours, minutes, seconds and milliseconds. The caller holds the mutex.
     std::int64_t msOfDay(std::int64_t epochMs) {
-        const std::lock_guard lock(mutex);
         if (epochMs < validFromMs || epochMs >= validUntilMs)
             readZone(epochMs);
         return floorMod(epochMs + offsetMs, msPerDay);
     }
 
-private:
     void readZone(std::int64_t epochMs) {
         tzset();
         const std::int64_t fromSecond = floorDiv(epochMs, msPerSecond);
@@ -108,10 +135,6 @@
     return day;
 }
 
-std::int64_t tickOf(std::int64_t msOfDay) {
-    return floorDiv(msOfDay * ticksPerSecond, msPerSecond);
-}
-
 } // namespace
 
 void Clock::setSource(Source source) {
@@ -125,30 +148,25 @@
 double Clock::secondsSinceMidnight() {
     if (currentSource())
         return currentSource()();
-    const std::int64_t ms = localDay().msOfDay(localDay().wallMs());
-    return double(tickOf(ms)) / ticksPerSecond;
+    return double(localDay().tickNow()) / ticksPerSecond;
 }
 
 void Clock::sleepPast(double reading) {
-    if (currentSource() || localDay().hasWallClock())
+    if (currentSource())
         return;
     const std::int64_t readingTick = std::llround(reading * ticksPerSecond);
+    // The steady clock paces the wait, since nobody sets it: a wait for a
+    // time on the wall clock would last an hour more once that is set back
+    // an hour. This one lasts no longer than the tick had left, and the wall
+    // clock is then read again, whatever it has become meanwhile.
     for (;;) {
-        const std::int64_t nowMs = localDay().wallMs();
-        const std::int64_t msOfDay = localDay().msOfDay(nowMs);
-        const std::int64_t tick = tickOf(msOfDay);
-        if (tick != readingTick)
+        // Read before the wall clock: a delay between the two makes the
+        // sleep end early, and the loop go round again, rather than late.
+        const auto before = std::chrono::steady_clock::now();
+        const auto left = localDay().timeLeftIn(readingTick);
+        if (!left)
             return;
-        // The first whole millisecond at which the next tick shows.
-        const std::int64_t nextTickMs =
-            floorDiv((tick + 1) * msPerSecond + ticksPerSecond - 1, ticksPerSecond);
-        const std::int64_t wakeMs = nowMs + (nextTickMs - msOfDay);
-        // An absolute time on the wall clock itself, so that the sleep ends
-        // when the readings move on even if the clock is set meanwhile.
-        const timespec wake{std::time_t(floorDiv(wakeMs, msPerSecond)),
-                            long(floorMod(wakeMs, msPerSecond) * 1000000)};
-        while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
+        std::this_thread::sleep_until(before + *left);
     }
 }
 
